The INTERLIS 1 agreement fuzz target rejects an input whole as soon as the two transfer readers' documented rules differ anywhere in it. One stray backslash at a line end, one lone or empty CONT line or a leading byte-order mark is enough, and everything else in that transfer goes uncompared. Such an input should still be compared on the content that both readers treat alike. Inputs that the rules already agree on must reach the readers unchanged. A failure report should say whether the whole input or only its common part was compared, because the two are reproduced differently.

Today the target builds `bytes` from the fuzz data, asks `readersAgreeOn`, and returns -1 when the answer is no. That function is strict by design. It refuses any byte-order mark, any line ending in a backslash whose next line is not CONT, any CONT line whose previous line has no backslash, and any CONT line that is empty after its keyword. Each refusal is justified for the lines concerned, but the verdict applies to the entire transfer.

This is wasteful for a fuzzer. Mutation easily damages a line end or duplicates a CONT line, and a return value of -1 also tells libFuzzer to keep the input out of the corpus. A transfer with many intact objects and one damaged line therefore contributes nothing, although neither reader has any reason to disagree about the intact objects.

I see two simple alternatives. Cutting the input at the first disagreement would be easy, but it loses every table behind that point, and a byte-order mark would still leave nothing. Teaching `compare` to tolerate differences would weaken the oracle, because it would have to model each reader's joining rule and could excuse real bugs. I prefer to leave the comparison as strict as it is and derive a smaller transfer that satisfies `readersAgreeOn`. That transfer is an input the target would already accept if the fuzzer produced it directly, so the change brings in no new assumption about the readers.

The reduction works on records, where a record is a line plus the CONT lines joined to it. A CONT line is skipped when nothing is waiting for a continuation or when it is empty after the keyword. When a non-CONT line arrives while a continuation is still expected, the record kept so far is incomplete and goes as a whole. Just removing the trailing backslash would not be enough: the line may end in several of them, and a CONT line holding only a backslash would turn into an empty one, which is itself a disagreement.

Take the input `SCNT`, `OBJE 1 a \`, `OBJE 2 b`, `OBJE 3 c`, each line ended by LF. At present the second line counts as continued while the third is not CONT, so `readersAgreeOn` returns false and the target returns -1. With the new code, `OBJE 1 a \` begins a record at byte 5 of the result. When `OBJE 2 b` arrives, the result is truncated back to those 5 bytes, and the readers are compared on `SCNT`, `OBJE 2 b` and `OBJE 3 c`.

A second example is `OBJE 1 a \`, `CONT`, `CONT b`. The present check rejects it because of the empty CONT line. The new code skips that line but keeps waiting for a continuation, so `CONT b` attaches to the object and the transfer becomes `OBJE 1 a \` followed by `CONT b`. If no usable CONT line came before the next ordinary line, the object would be dropped like the one in the first example.

Two edge cases follow from what `readersAgreeOn` examines. It only looks at pairs of neighbouring lines, so it accepts a CONT line at the very start, and it also accepts a final line whose continuation is cut off by the end of the input. The reduction keeps both, since both are legitimate things to compare and removing them would shrink the transfer for no reason. Inputs that already pass the check do not go through the reduction at all, so their bytes stay exactly as they are.

I work on the bytes rather than on decoded text that is encoded again. The kept lines then retain their own line ends, and the mix of CR CR LF, CR LF, LF and CR remains part of what is exercised. The splitter has to recognise the same ends as `readersAgreeOn`, which first turns CR CR LF into CR LF. Dropping a line can put a CR directly before the LF of an empty line, so that the two become one line end. Only an empty line disappears that way, and the pairing of the lines around it still holds.

Byte-order marks and NUL bytes need care together. The lines reader honours a mark while the large-file reader reads Windows-1252, so the mark has to go. Text in UTF-16 would then be full of NUL bytes, which could hide a CONT keyword or separate a CR from its LF. The readers are documented to drop NUL bytes from the lines, so I take them out before splitting. ASCII text in UTF-16 then becomes ordinary text. Marks are stripped last and repeatedly, because dropping the first record may expose another mark at the front.

The conditions for a continued line, a CONT line and an empty CONT line are now needed in two places, as is the recognition of a mark. I give them small helpers and let `readersAgreeOn` use them, so that the check and the reduction cannot drift apart. The result of `readersAgreeOn` does not change. After the reduction I assert that it accepts the new transfer. If the reduction were ever wrong, the target would then report its own mistake instead of blaming a reader.

The reports need one more piece of information. When the common part was compared, loading the original input by hand in both readers may show differences that are merely the documented ones. `compare` therefore takes a context text, which it places before the layer count message and into `where`, from which the other messages are built. Someone looking at a failure knows at once which bytes to reproduce it with.

For the regression corpus, useful inputs would be a broken continuation between two good objects, an empty CONT line followed by a filled one, a lone CONT line, a transfer with a UTF-8 mark and one in UTF-16. Each should now run through both readers instead of returning -1. The size limit still returns -1 as before, and the reduced transfer cannot exceed it because the reduction only takes bytes away.

@@ -1,7 +1,8 @@
 // The two INTERLIS 1 transfer readers (the one that holds the file's lines and the one for large files)
 // read the same .itf file with the model of the fuzz targets; where their documented rules agree they
 // must give the same geo set: the same layers, columns, elements, values and points. The read-only
-// flags are left out (only the first reader looks at the file's attribute).
+// flags are left out (only the first reader looks at the file's attribute). An input on which the rules
+// differ somewhere is first reduced to the part that both readers treat alike.
 
 #include <QString>
 #include <cmath>
@@ -17,6 +18,19 @@
 
 constexpr size_t kMaxInput = 128 * 1024;
 
+// The length of the byte-order mark at the start of the bytes, 0 without one.
+qsizetype markLength(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) return 3;
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ? 2 : 0;
+}
+
+// A line that the large-file reader joins with the next one.
+bool isContinued(const QString& line) { return line.trimmed().endsWith(u'\\'); }
+// A line that the lines reader joins to the one before it.
+bool isCont(const QString& line) { return itfread::keyword(line) == u"CONT"; }
+bool isEmptyCont(const QString& line) { return isCont(line) && line.mid(4).trimmed().isEmpty(); }
+
 // The readers join continuation lines by different rules: the lines reader appends every line whose
 // keyword is CONT to the line before it (taking a '\' off its end); the large-file reader appends the
 // next line, whatever it holds, to every line whose trimmed text ends with '\'. Both pair the same
@@ -27,27 +41,68 @@
 // every file as Windows-1252.
 bool readersAgreeOn(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return false;
+    if (markLength(bytes) > 0) return false;
     const QStringList lines = text_splitLines(ansi_decode(QByteArray(bytes).replace("\r\r\n", "\r\n")));
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const bool continued = lines[i].trimmed().endsWith(u'\\');
-        const bool nextIsCont = itfread::keyword(lines[i + 1]) == u"CONT";
-        if (continued != nextIsCont) return false;
-        if (nextIsCont && lines[i + 1].mid(4).trimmed().isEmpty()) return false;
+        if (isContinued(lines[i]) != isCont(lines[i + 1])) return false;
+        if (isEmptyCont(lines[i + 1])) return false;
     }
     return true;
 }
 
+// The length of the line end at pos (CR CR LF, CR LF, LF or CR), 0 when there is none.
+qsizetype lineEndLength(const QByteArray& bytes, qsizetype pos)
+{
+    if (bytes[pos] == '\n') return 1;
+    if (bytes[pos] != '\r') return 0;
+    const QByteArray end = bytes.mid(pos, 3);
+    if (end == "\r\r\n") return 3;
+    return end.startsWith("\r\n") ? 2 : 1;
+}
+
+// The part of an input that readersAgreeOn accepts. Left out are byte-order marks at the start, NUL
+// bytes (both readers drop them), CONT lines that are empty or continue nothing, and records whose
+// continuation is missing; a record is a line with the CONT lines joined to it. A CONT line at the very
+// start and a continuation cut by the end of the input stay. Kept lines keep their line ends.
+QByteArray commonTransfer(const QByteArray& input)
+{
+    const QByteArray bytes = QByteArray(input).replace("\0", 1, "", 0);
+    QByteArray result;
+    qsizetype recordStart = 0;  // of the last record in result
+    bool continued = false;     // the last line in result waits for a CONT line
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        qsizetype end = pos;
+        while (end < bytes.size() && lineEndLength(bytes, end) == 0) ++end;
+        const QString line = ansi_decode(bytes.mid(pos, end - pos));
+        if (end < bytes.size()) end += lineEndLength(bytes, end);
+        const QByteArray raw = bytes.mid(pos, end - pos);
+        pos = end;
+        if (isCont(line) && !result.isEmpty()) {
+            if (!continued || isEmptyCont(line)) continue;
+        } else {
+            if (continued) result.truncate(recordStart);
+            recordStart = result.size();
+        }
+        result.append(raw);
+        continued = isContinued(line);
+    }
+    // Last, as a dropped record may have stood before a further mark.
+    qsizetype marks = 0;
+    while (const qsizetype length = markLength(result.mid(marks, 3))) marks += length;
+    return result.mid(marks);
+}
+
 bool sameCoordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-void compare(const TGeoSet& lines, const TGeoSet& big)
+// context starts every report: what the readers were given.
+void compare(const TGeoSet& lines, const TGeoSet& big, const QString& context)
 {
     FUZZ_CHECK(lines.aLayers.size() == big.aLayers.size(),
-               QStringLiteral("%1 layers against %2").arg(lines.aLayers.size()).arg(big.aLayers.size()));
+               context + QStringLiteral("%1 layers against %2").arg(lines.aLayers.size()).arg(big.aLayers.size()));
     for (int l = 0; l < int(lines.aLayers.size()); ++l) {
         const TLayer& a = lines.aLayers[size_t(l)];
         const TLayer& b = big.aLayers[size_t(l)];
-        const QString where = QStringLiteral("layer %1 '%2': ").arg(l).arg(a.tableName);
+        const QString where = context + QStringLiteral("layer %1 '%2': ").arg(l).arg(a.tableName);
         FUZZ_CHECK(a.tableName == b.tableName && a.layerName == b.layerName, where + b.tableName);
         FUZZ_CHECK(a.graphicType == b.graphicType,
                    where + QStringLiteral("graphic type %1 against %2").arg(a.graphicType).arg(b.graphicType));
@@ -97,9 +152,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > kMaxInput) return -1;
-    const QByteArray bytes = fuzzsupport::bytes(data, size);
-    // Inputs on which the documented rules differ tell nothing here.
-    if (!readersAgreeOn(bytes)) return -1;
+    const QByteArray input = fuzzsupport::bytes(data, size);
+    // Where the documented rules differ the readers may too; the rest of the input must still agree.
+    const bool whole = readersAgreeOn(input);
+    const QByteArray bytes = whole ? input : commonTransfer(input);
+    FUZZ_CHECK(whole || readersAgreeOn(bytes), QStringLiteral("the common part still holds lines joined differently"));
     const QString file = fuzzsupport::writeFile(QStringLiteral("transfer.itf"), bytes);
 
     TGeoSet lines, big;
@@ -107,7 +164,7 @@
     geoData_initGeoSet(big);
     datasourceInterlis_loadLayer(lines, -1, file, fuzzsupport::interlis1ModelFile());
     datasourceInterlisBigData_loadLayer(big, -1, file, fuzzsupport::interlis1ModelFile());
-    compare(lines, big);
+    compare(lines, big, whole ? QStringLiteral("whole input: ") : QStringLiteral("common part of the input: "));
     datasourceInterlis_clear();
     datasourceInterlisBigData_clear();
     return 0;
